The tests for the record walk and the tally leave parts of their documented behaviour unchecked. No walk runs under a table filter or with the current order reversed. The highest value is checked only for a column with values above zero, so a wrong result for negative or empty columns would pass unnoticed. No test shows that the calls give no result when an error is raised and then continued. The check of which numbers a field can hold tries no negative number. Please cover these cases, keep every existing check, and let no test affect the next one.

The walk is documented to start at the top, follow the current order, and respect both the deleted setting and the table's filter. The walk test varies the order, the condition and the deleted setting, because those are the members a `WalkCase` has. It has no member for a filter, and `set_order` is called with the tag alone, so the tag always runs in its own direction. A walk that ignored the filter would pass this test today.

The tally has a similar gap. The fixture writes the values 7, 2, 9, 11 and 4 into `NORDER`, and its own comment says that only `NAME` and `NORDER` get values. With such data, a maximum that starts from 0 behaves exactly like one that starts from the first value met. The two differ only when every value is below zero, and no record in the fixture has such a value.

That mistake matters because `highest` is an optional. It is empty when no record meets the condition, so that "nothing found" stays apart from a highest value of 0. The row for `NORDER > 50` pins the empty side of this distinction. I also want the other side, where records are counted and their highest value really is 0, and the side below zero.

The third gap is the continued error. A failing call raises its error, and a handler may answer Continue, after which the call gives its neutral result. For `records_meeting` and `tally` that is an empty optional, and for `each_meeting` it is false. Application code that ignores errors depends on this, since a partial count would look like a real one.

For the walk I extend the existing table of cases instead of writing a separate test. `WalkCase` already ties a set of conditions to a record list, a count and a highest value, and a filter is one more condition of the same sort. I give the two new members default values, `""` for `filter` and `std::nullopt` for `descending`, and place them last. The rows that exist then keep their text and their meaning.

The `descending` member is an optional rather than a plain bool because `set_order` takes an optional, where none keeps the tag's own direction. A plain false would force ascending order, which is a different request from the one the existing rows make. With the optional, those rows ask `set_order` for what they ask for today.

The loop sets the filter for every case, also when it is empty. An empty text removes the filter, so a row without one cannot inherit the filter of the row before it. This is the same approach the loop takes with the deleted setting and the order, which it assigns on every pass.

Take the filter `NORDER < 10` with no condition and deleted records shown. The values by record are 7, 2, 9, 11 and 4, so the filter leaves out record 4 alone. The walk must give 1, 2, 3, 5, with a count of 4 and a highest value of 9. Those are the same results as in the row that hides deleted records, so this row alone could hide a mix-up between the two. A further row therefore hides deleted records under the filter `NORDER > 4`: the filter admits 1, 3 and 4, the setting removes 4, and 1 and 3 remain with 9 on top.

The reversed order by `NAME` is Erik, Dora, Cleo, Bert, Abel, which is records 5, 1, 4, 2, 3. One more row combines everything: the filter `NORDER > 2`, the condition `NORDER < 8` and the reversed order. The filter drops record 2, the condition drops records 3 and 4, and the walk gives 5 and then 1, with a count of 2 and a highest value of 7. In record order the list would be 1 and then 5, so this row also shows that the direction survives the filter.

For the highest value I write a test of its own, because its cases differ in the column and its contents, not in the way the table is walked. It first tallies `NCOUNT` and `NSHARE` as the fixture leaves them. An empty number reads as 0, so each must give a count of 5 and a highest value of 0. It then fills the columns itself. With -7, -2, -9, -1 and -4 in `NORDER` the answer must be -1, where a maximum that starts from 0 would give 0. For `NSHARE` I use whole numbers in the billions with 4e9 on top, which a signed 32-bit result could not carry. I keep fractions out of it, since how a double column without declared decimals treats them is a separate question that still has to be checked.

I could fill these columns in `SetUp` instead, but then the empty case would be lost and every test would carry values that only one of them needs. Writing them in the test keeps the fixture small. The comment in `SetUp` says that the other columns serve only checks on a field's type, which stops being true, so I reword it.

For the continued errors I set the global error command to `*`, which ignores every error that no object handles. The existing error checks use `rt::error_of`, which runs the call in a try scope, so the error is thrown and never continued; wrapping the new calls in it would miss the path I am after. Under `*`, the condition `NORDER + 1` must make `each_meeting` give false without a single visit, and the other two calls must come back empty. An unknown field and a text field must also give no tally. At the end the same test walks the table without a condition and expects true and five visits, so the false result cannot be blamed on the command itself.

The error command is global, so `TearDown` has to clear it, and it belongs there and not at the end of the test because a failed `ASSERT` returns early. `TearDown` already resets the deleted setting for the same reason. The fixture's comment names what is global and what the tests compare, so it needs the filter and the error command too.

Finally, `field_holds` is asked only about positive numbers. `NORDER` is two wide and the minus sign takes one place, so -9 fits and -10 does not, although 10 would. For `NCOUNT` I check -2147483647 as fitting and -2147483649 as too low. I leave -2147483648 alone, because some engines reserve that value and the exact lower bound still has to be checked. `NSHARE` should take -1e300 just as it takes 1e300. These cases join the existing loop, whose trace prints the field and the value, so a failure names its case.

@@ -22,9 +22,10 @@
 
 // The fixture holds five records with one deleted, a NAME tag, and a column for each numeric type
 // beside a text one. The tests compare the record list from the walk with the count and highest
-// value from the tally, given the same order, condition and deleted setting. They also check the
-// errors for fields and conditions that don't suit, and which numbers a field can hold. The
-// deleted setting is global to the tests, so teardown resets it along with the session.
+// value from the tally, given the same order, filter, condition and deleted setting. They also
+// check the errors for fields and conditions that don't suit, raised and continued, the highest
+// value by column type, and which numbers a field can hold. The deleted setting and the error
+// command are global to the tests, so teardown resets both along with the session.
 class Tally : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,8 +41,8 @@
         // Record 4 is deleted; by NAME: 3 Abel, 2 Bert, 4 Cleo, 1 Dora, 5 Erik.
         for (auto [name, order] :
              {std::pair{"Dora", 7}, {"Bert", 2}, {"Abel", 9}, {"Cleo", 11}, {"Erik", 4}}) {
-            // Only NAME and NORDER get values. The other columns serve the checks that depend on a
-            // field's type alone.
+            // Only NAME and NORDER get values. The other columns stay empty, for the checks that
+            // depend on a field's type alone; a test that needs values there writes them itself.
             auto o = std::make_shared<rt::Object>();
             o->add_property("NAME", Value(name));
             o->add_property("NORDER", Value(order));
@@ -56,6 +57,9 @@
         // A failed ASSERT in the walk test leaves its loop early, possibly with deleted records
         // still hidden.
         rt::settings().deleted = false;
+        // The test of continued errors has every error ignored; the tests after it must not
+        // inherit that.
+        rt::set_error_command("");
         table::Session::default_session().make_current();
     }
 
@@ -76,6 +80,8 @@
     // Empty when no record meets the condition, which keeps "nothing found" apart from a highest
     // value of 0.
     std::optional<double> highest;
+    const char* filter = "";                        // the table's own filter; "" for none
+    std::optional<bool> descending = std::nullopt;  // empty: the tag's own direction
 };
 
 TEST_F(Tally, WalksTheRecordsThatMeetTheConditionAndTalliesThem) {
@@ -87,11 +93,27 @@
         {"deleted ones hidden", nullptr, "", true, {1, 2, 3, 5}, 4, 9},
         {"a condition on a field", "NORDER < 8", "", false, {1, 2, 5}, 3, 7},
         {"a condition that none meets", "NORDER > 50", "", false, {}, 0, std::nullopt},
+        {"the current order backwards", nullptr, "NAME", false, {5, 1, 4, 2, 3}, 5, 11, "", true},
+        // A filter takes records away before the condition is asked, and adds to what the deleted
+        // setting hides: "NORDER > 4" leaves 1, 3 and 4, of which 4 is the deleted one.
+        {"under a filter", nullptr, "", false, {1, 2, 3, 5}, 4, 9, "NORDER < 10"},
+        {"a filter with deleted ones hidden", nullptr, "", true, {1, 3}, 2, 9, "NORDER > 4"},
+        {"a filter and a condition, backwards",
+         "NORDER < 8",
+         "NAME",
+         false,
+         {5, 1},
+         2,
+         7,
+         "NORDER > 2",
+         true},
+        {"a filter that leaves nothing", nullptr, "", false, {}, 0, std::nullopt, "NORDER > 50"},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
         rt::settings().deleted = c.hide_deleted;
-        ASSERT_TRUE(t().set_order(c.order));
+        ASSERT_TRUE(t().set_order(c.order, c.descending));
+        ASSERT_TRUE(t().set_filter(c.filter));  // "" removes the one of the case before
         std::optional<expr::Expression> condition;
         if (c.condition) condition = expr::Expression::parse(c.condition);
         // The pointer refers into the optional above, which therefore has to live through both the
@@ -134,6 +156,56 @@
     }
 }
 
+TEST_F(Tally, GivesNoResultWhenTheErrorIsContinued) {
+    // The command "*" ignores every error, so each failing call goes on and gives its neutral
+    // result instead of a partial one.
+    rt::set_error_command("*");
+    const std::optional<expr::Expression> number = expr::Expression::parse("NORDER + 1");
+    ASSERT_TRUE(number.has_value());
+    int visits = 0;
+    const auto visit = [&] { ++visits; };
+    EXPECT_FALSE(table::each_meeting(t(), &*number, visit));
+    EXPECT_EQ(visits, 0);
+    EXPECT_FALSE(table::records_meeting(t(), &*number).has_value());
+    EXPECT_FALSE(table::tally(t(), "NORDER", &*number).has_value());
+    for (const char* field : {"NOSUCH", "NAME"}) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(table::tally(t(), field, nullptr).has_value());
+    }
+    // A walk without an error still succeeds under the same command.
+    EXPECT_TRUE(table::each_meeting(t(), nullptr, visit));
+    EXPECT_EQ(visits, 5);
+}
+
+TEST_F(Tally, FindsTheHighestValueOfEachNumericTypeAlsoAtAndBelowZero) {
+    struct Column {
+        const char* name;
+        const char* field;
+        std::vector<double> values;  // by record; none: the column as the fixture leaves it
+        double highest;
+    };
+    // Empty numbers read as 0, which is a highest value and not "nothing found". With every value
+    // below zero, a search that starts from 0 would give 0.
+    const Column columns[] = {
+        {"an empty integer column", "NCOUNT", {}, 0},
+        {"an empty double column", "NSHARE", {}, 0},
+        {"a numeric column below zero", "NORDER", {-7, -2, -9, -1, -4}, -1},
+        {"an integer column below zero", "NCOUNT", {-700, -200, -900, -100, -400}, -100},
+        {"a double column past 32 bits", "NSHARE", {5, 3e9, -8e9, 4e9, 1}, 4e9},
+    };
+    for (const Column& c : columns) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            ASSERT_TRUE(t().go_to(static_cast<uint32_t>(i + 1)));
+            ASSERT_TRUE(t().replace(c.field, Value(c.values[i])));
+        }
+        const std::optional<table::Tally> counted = table::tally(t(), c.field, nullptr);
+        ASSERT_TRUE(counted.has_value());
+        EXPECT_EQ(counted->count, 5u);
+        EXPECT_EQ(counted->highest, c.highest);
+    }
+}
+
 TEST_F(Tally, FieldHoldsTellsWhetherANumberFitsTheField) {
     struct Case {
         const char* field;
@@ -146,7 +218,10 @@
     for (const Case& c :
          {Case{"NORDER", 99, true}, Case{"NORDER", 100, false}, Case{"NCOUNT", 2147483647.0, true},
           Case{"NCOUNT", 2147483648.0, false}, Case{"NSHARE", 1e300, true}, Case{"NAME", 1, false},
-          Case{"NOSUCH", 1, false}}) {
+          Case{"NOSUCH", 1, false},
+          // The minus sign takes one of NORDER's two places.
+          Case{"NORDER", -9, true}, Case{"NORDER", -10, false}, Case{"NCOUNT", -2147483647.0, true},
+          Case{"NCOUNT", -2147483649.0, false}, Case{"NSHARE", -1e300, true}}) {
         SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.value));
         EXPECT_EQ(table::field_holds(t(), c.field, c.value), c.holds);
     }
